The remote call client can present its own certificate to an application server that requires one, but these tests never exercise that setting. The fake server's TLS credentials cannot ask a client for a certificate, so a break there would go unnoticed.

Please cover it. A call must go through when the certificate comes from the authority the server requires, and also when the server does not ask for one. It must fail, without reaching the server, when no certificate or one from another authority is presented. Opening through TNetConnection with an accepted certificate should be covered too.

The gap starts in serverTls. It builds grpc::SslServerCredentialsOptions from a key and a certificate and sets nothing about the client side. A server made that way proves its own identity and never asks for the caller's. Whatever the client does with its own certificate, no test server built by this helper can tell the difference.

The client does have the setting. TRemoteCallClient declares SetTlsClientCertificate, which takes a certificate path and a key path, and its header says they are presented to a server that requires one, with a CA file only. It is a static that the host sets once, so a regression would affect every connection in the process. That makes it worth testing against a real handshake instead of only reading the paths back.

I give serverTls an optional third parameter, clientAuthority. When it is not empty, the helper loads that authority's PEM into pem_root_certs and sets client_certificate_request to GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY. I choose that value over the variants that merely request a certificate, because with those a client presenting nothing could still get through and the refusal cases would prove nothing. The default is an empty string, so the existing call serverTls(dir, server) yields the same options as before.

The certificates are already at hand. The failure-text test makes two self-signed ones: "local", valid for 127.0.0.1 and localhost, and "outro", valid only for outro.invalid. Each is its own authority, so "outro" can serve both as the client's certificate and as the authority the server requires. The name in it does not matter here, because gRPC checks the client's chain against the root and does not compare its subject with an address.

Three tests now need the same pair, so I move the two makeCertificate calls into makeTestCertificates and let shouldSayWhatWentWrong use it. The logic is equivalent: the old condition skips when either certificate cannot be made, and the new one skips when the conjunction of both is false. The second certificate is still attempted only if the first succeeds. The skip text and the outer condition that decides whether certificates are needed stay as they are.

The new data-driven test always has the server present "local" and the client trust "local", so the server's side of the handshake is sound in each row. Only two things vary: which authority the server requires and which certificate the client presents. If a row fails, the cause is therefore the client certificate and not an untrusted server.

Take the row where the server requires "outro" and the client presents "outro". Connect and Invoke raise nothing, messageOf returns "<sem exceção>", and server.calls() is 1. Now take the row where the client presents nothing. Under the present helper the server would not ask, so the same call would succeed and count 1. With clientAuthority set to "outro" the handshake is refused, an exception is raised, and server.calls() stays 0.

The other two rows close the remaining combinations. Presenting "local" to a server that requires "outro" must fail, which separates sending a certificate from sending an acceptable one. Presenting "outro" to a server that requires nothing must succeed, because a host that configures a certificate should still be able to talk to a server that does not want it.

I do not pin the wording of the refusals. In TLS 1.3 the client can finish its part of the handshake before the server rejects the certificate, so the failure may surface in Connect or only in Invoke, probably with different texts. That is why both calls sit inside one messageOf. The test checks that something was raised and that the handler never ran, and QVERIFY2 prints the message if a row goes wrong. The arguments are compared as well: an echo returns them unchanged, and the client's header promises they are untouched on failure.

The settings are process-wide, so leaking them would disturb later tests. Both new tests clear the CA file and the client certificate right after the calls and before the first check, since a failing QCOMPARE returns from the function at once. Each row also starts its own server and its own temporary directory. I prefer that to switching certificates against a single server, because the client probably reuses connections to an address, and a reused one could hide the change of certificate.

TNetConnection gets one case of its own, since that is the class the host's windows open. It has no certificate property, so it has to pick up the process-wide one through its TRemoteCallClient. The test opens it against a server that requires "outro", calls getCkpData through AppServer(), and expects no exception and one call. Repeating the refusals there would only test the same client code twice.

Some comments have to follow. The file's opening comment lists the process-wide statics and says that the last two tests cover TNetConnection; it now includes the client certificate and counts three. The comment in makeCertificate names who reads the generated file names, and the client certificate paths join that group. When openssl is missing, the new tests skip in the same way as the existing one, so a machine without it still gets a clean run.

@@ -3,9 +3,10 @@
  * each reply. The tests cover calls by module and method name that write reply values back into
  * the caller's argument list. They also cover refused, lost and TLS connections, deadlines,
  * malformed replies, and the user-facing text of each failure, captured with messageOf. The
- * connect timeout, the default call timeout and the CA file are process-wide statics, so each test
- * resets them after its calls. The last two tests cover TNetConnection, which raises BeforeConnect
- * once per opening and gives access to the server only while it is open.
+ * connect timeout, the default call timeout, the CA file and the client certificate are process-wide
+ * statics, so each test that sets them resets them after its calls. The last three tests cover
+ * TNetConnection, which raises BeforeConnect once per opening, presents the client certificate and
+ * gives access to the server only while it is open.
  */
 #include "exceptions.h"
 #include "testsupport.h"
@@ -47,7 +48,7 @@
 {
     QProcess openssl;
     // Uses an EC P-256 key valid for one day. The files written are <name>.pem and <name>-key.pem,
-    // the names that serverTls and the authority path in shouldSayWhatWentWrong read.
+    // the names that serverTls and the authority and client certificate paths in the tests read.
     openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                               "-days", "1", "-subj", "/CN=" + name, "-addext", "subjectAltName=" + altNames,
                               "-keyout", dir.filePath(name + "-key.pem"), "-out", dir.filePath(name + ".pem")});
@@ -56,9 +57,23 @@
     return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
 }
 
-std::shared_ptr<grpc::ServerCredentials> serverTls(const QTemporaryDir& dir, const QString& name)
+// The two certificates the TLS tests choose from: "local" covers the loopback address, "outro" only a name
+// that no test dials. False when openssl is not there.
+bool makeTestCertificates(const QTemporaryDir& dir)
+{
+    return makeCertificate(dir, "local", "IP:127.0.0.1,DNS:localhost") &&
+           makeCertificate(dir, "outro", "DNS:outro.invalid");
+}
+
+// With a `clientAuthority`, the server refuses clients without a certificate issued by that authority.
+std::shared_ptr<grpc::ServerCredentials> serverTls(const QTemporaryDir& dir, const QString& name,
+                                                   const QString& clientAuthority = QString())
 {
     grpc::SslServerCredentialsOptions options;
+    if (!clientAuthority.isEmpty()) {
+        options.pem_root_certs = readAll(dir.filePath(clientAuthority + ".pem"));
+        options.client_certificate_request = GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY;
+    }
     // gRPC's key/certificate pair takes the private key first, then the certificate chain.
     options.pem_key_cert_pairs.push_back({readAll(dir.filePath(name + "-key.pem")), readAll(dir.filePath(name + ".pem"))});
     return grpc::SslServerCredentials(options);
@@ -326,6 +341,44 @@
         QCOMPARE(args, QVariantList{QVariant(QStringLiteral("olá"))});
         // Only the secure call reached the server, and its argument came back unchanged.
         QCOMPARE(server.calls(), 1);
+    }
+
+    void shouldPresentTheClientCertificate_data()
+    {
+        QTest::addColumn<QString>("required");  // the authority the server asks of its clients; "" for none
+        QTest::addColumn<QString>("presented"); // the certificate the client presents; "" for none
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("issued by the required authority") << "outro" << "outro" << true;
+        QTest::newRow("none presented") << "outro" << "" << false;
+        QTest::newRow("issued by another authority") << "outro" << "local" << false;
+        QTest::newRow("not asked for") << "" << "outro" << true;
+    }
+    void shouldPresentTheClientCertificate()
+    {
+        QFETCH(QString, required);
+        QFETCH(QString, presented);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        if (!makeTestCertificates(dir))
+            QSKIP("openssl is not available to make test certificates");
+        FakeAppServer server({}, serverTls(dir, "local", required));
+        TRemoteCallClient::SetTlsCaFile(dir.filePath("local.pem"));
+        if (!presented.isEmpty())
+            TRemoteCallClient::SetTlsClientCertificate(dir.filePath(presented + ".pem"),
+                                                       dir.filePath(presented + "-key.pem"));
+        TRemoteCallClient client;
+        client.SetPort(server.port());
+        QVariantList args{QVariant(QStringLiteral("olá"))};
+        // The refusal may reach the client while it connects or only with the first call.
+        const QString message = messageOf([&] {
+            client.Connect();
+            client.Invoke("M", "m", args);
+        });
+        TRemoteCallClient::SetTlsClientCertificate({}, {});
+        TRemoteCallClient::SetTlsCaFile({});
+        QVERIFY2((message == QStringLiteral("<sem exceção>")) == accepted, qPrintable(message));
+        QCOMPARE(server.calls(), accepted ? 1 : 0);
+        QCOMPARE(args, QVariantList{QVariant(QStringLiteral("olá"))});
     }
 
     // Each failure in its own words, with the figures it had and nothing raw from the server. Timings read "#".
@@ -391,8 +444,7 @@
         // Certificates are needed only when a TLS server or a trusted authority is involved. Both
         // are made, because rows mix "local" and "outro".
         if ((!server.isEmpty() && server != "plain") || !authority.isEmpty()) {
-            if (!makeCertificate(dir, "local", "IP:127.0.0.1,DNS:localhost") ||
-                !makeCertificate(dir, "outro", "DNS:outro.invalid"))
+            if (!makeTestCertificates(dir))
                 QSKIP("openssl is not available to make test certificates");
         }
         std::unique_ptr<FakeAppServer> fake;
@@ -463,6 +515,27 @@
         QCOMPARE(first.calls(), 1);
     }
 
+    void shouldOpenWithTheClientCertificate()
+    {
+        QTemporaryDir dir;
+        if (!makeTestCertificates(dir))
+            QSKIP("openssl is not available to make test certificates");
+        FakeAppServer server({}, serverTls(dir, "local", "outro"));
+        TRemoteCallClient::SetTlsCaFile(dir.filePath("local.pem"));
+        TRemoteCallClient::SetTlsClientCertificate(dir.filePath("outro.pem"), dir.filePath("outro-key.pem"));
+        TNetConnection net;
+        net.SetPort(server.port());
+        QVariantList args{QVariant(1)};
+        const QString message = messageOf([&] {
+            net.SetConnected(true);
+            net.AppServer()->Invoke("getCkpData", args);
+        });
+        TRemoteCallClient::SetTlsClientCertificate({}, {});
+        TRemoteCallClient::SetTlsCaFile({});
+        QCOMPARE(message, QStringLiteral("<sem exceção>"));
+        QCOMPARE(server.calls(), 1);
+    }
+
     void shouldStayClosedWhenOpeningFails()
     {
         TNetConnection net;
